The offline atlas tests repeat their setup and hide two cases in one. The tests that read the bundled geodata each open the map for themselves. The test for missing and damaged data loops over a boolean, writes files only on the second pass, and reuses the same folder for both, so a failure names a test that covers both cases. Please have the setup written once, and make missing data and damaged data two separately named tests, each with a fresh folder. The existing expectations on the maps must stay as they are.

The tests over the bundled geodata all start from the same step. `FindsPlacesWithTheirCountries` and `NamesTheMostImportantPlacesOfATileFirst` begin with `const auto map = atlas.open();`, and `SaysWhomTheDataAreOwedTo` calls `atlas.open()->attribution()`. None of them uses `atlas` for anything else in those lines. The fixture `OfflineAtlasTest` therefore stops one step short: it builds the loop and the atlas, and leaves the object that the tests query to each test body.

The bigger awkwardness is in `IsEmptyWithoutDataOrWithDamagedOnes`. It runs a loop over `{false, true}`, and the flag `isDamaged` decides whether the two data files are written before the map is opened. The loop exists only so that the four checks on an empty map need not be written twice. The price is a branch inside a test, a comment explaining that the folder is used twice, and a second pass that relies on the first one having left the folder empty.

It also makes failures harder to read. Suppose `search("mecca", 10)` returned a place for damaged files. Today the report names `IsEmptyWithoutDataOrWithDamagedOnes`, and the only hint about which case failed is the scoped trace, which prints the bare word `true`. The reader has to open the source to learn what `true` stands for. With two tests, the same failure appears under `IsEmptyWithDamagedFiles`, while a failure with no files present appears under `IsEmptyWithoutFiles`. No trace is needed any more, because the test name carries the information.

For the bundled data I add a member `map` to `OfflineAtlasTest`, initialised from `atlas.open()`. Members are initialised in declaration order, so it has to come after `loop` and `atlas`, and it does. They are destroyed in reverse order, so the map goes before the atlas and the loop, just as the local variable did. GoogleTest creates a new fixture object for each test, so the tests still do not share a map, and each of the three still opens the bundled data exactly once. The type `std::unique_ptr<WorldMap>` is what `OfflineAtlas::open()` returns, and the atlas header already includes `<memory>`.

The tests for missing and damaged data should not use that fixture. They would open the bundled map without ever looking at it, and a local variable called `map` would hide the member. A broken bundled folder could then also disturb tests that are meant to be independent of it. So they get a second fixture, `OfflineAtlasWithoutDataTest`, which owns a `QTemporaryDir`, the path to it and its own `VirtualLoop`. The order of members matters here as well, since `path` is computed from `folder`.

The four checks move into a member function, `expectEmptyMap()`, which opens an atlas on the temporary folder and queries the map. It must open the map when it is called and not in the fixture's constructor, because the damaged case has to write its files first. That is also why this fixture does not have a `map` member like the other one. A parameterised test over the boolean would be another way to get two reported cases, but it would keep the `if (isDamaged)` branch and give the cases generated names unless I also wrote a name generator. Two plain tests are shorter and say what they do.

The expectations themselves do not change. For an empty folder, `tileDegrees()`, `places(kArabia, 10)` and `search("mecca", 10)` must still be empty, and the visitor passed to `visitShapes` must still fail the test if it is called. For the damaged case, `map/map.bin` and `places/places.bin` still receive the same short text that begins with `HILM`, and the same four checks follow. One difference is that the damaged case now starts from a fresh folder instead of one that an earlier pass has already opened. That is closer to what the case means, and it lets either test run alone or in any order.

`FAIL()` inside the visitor remains valid in the helper, because it returns from the lambda, whose return type is `void`. The `EXPECT_THAT` checks do not return early, so every check in the helper still runs after one of them has failed. A failure is now reported at a line in the helper for both cases, which is acceptable because the test name tells them apart.

Two things outside the test bodies need attention. The comment at the top says that every test opens a map from the atlas, which stops being true once the fixtures do it, so I reword it. The combined test name also disappears, so anyone who filters on `IsEmptyWithoutDataOrWithDamagedOnes` has to use the new names; I would expect that to be rare, but it is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks OfflineAtlas against the bundled geodata folder: search by name with country, the places
  * of one map tile ordered by rank, the attribution text, and empty maps from a missing or damaged
- * folder. Every test opens a map from the atlas and queries only that map.
+ * folder. A fixture opens the one map that each test queries, from the bundled data or from a
+ * temporary folder.
  */
 #include "desktop/place/OfflineAtlas.hpp"
 
@@ -27,10 +28,28 @@
  protected:
   VirtualLoop loop;
   OfflineAtlas atlas{resourceFolder() / "geodata", loop};
+  const std::unique_ptr<WorldMap> map = atlas.open();
+};
+
+// Has a temporary folder for the atlas, which is empty unless the test writes files into it.
+class OfflineAtlasWithoutDataTest : public testing::Test {
+ protected:
+  // Opens the folder's map as it is now. The map must be empty and visitShapes must never call its
+  // visitor.
+  void expectEmptyMap() {
+    const auto map = OfflineAtlas(path, loop).open();
+    EXPECT_THAT(map->tileDegrees(), IsEmpty());
+    EXPECT_THAT(map->places(kArabia, 10), IsEmpty());
+    EXPECT_THAT(map->search("mecca", 10), IsEmpty());
+    map->visitShapes(kArabia, [](MapLayer, std::span<const MapPoint>) { FAIL(); });
+  }
+
+  const QTemporaryDir folder;
+  const std::filesystem::path path = folder.path().toStdString();
+  VirtualLoop loop;
 };
 
 TEST_F(OfflineAtlasTest, FindsPlacesWithTheirCountries) {
-  const auto map = atlas.open();
   const auto found = map->search("مكه", 5);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].name, "Makkah");
@@ -41,7 +60,6 @@
 }
 
 TEST_F(OfflineAtlasTest, NamesTheMostImportantPlacesOfATileFirst) {
-  const auto map = atlas.open();
   const auto places = map->places(kArabia, 40);
   ASSERT_EQ(places.size(), 40U);
   // Sorted by rank ascending, so a lower rank comes first.
@@ -54,31 +72,21 @@
 }
 
 TEST_F(OfflineAtlasTest, SaysWhomTheDataAreOwedTo) {
-  const auto text = atlas.open()->attribution();
+  const auto text = map->attribution();
   // The text must mention each of the four data sources.
   for (const char* owner : {"GSHHG", "Natural Earth", "GeoNames", "OpenStreetMap"})
     EXPECT_THAT(text, testing::HasSubstr(owner));
 }
 
-TEST_F(OfflineAtlasTest, IsEmptyWithoutDataOrWithDamagedOnes) {
-  const QTemporaryDir folder;
-  const std::filesystem::path path = folder.path().toStdString();
-  // The same folder is used twice: first with no files in it, then with both data files holding
-  // only a short text. Either way the map is empty and visitShapes never calls its visitor.
-  for (const bool isDamaged : {false, true}) {
-    SCOPED_TRACE(isDamaged);
-    if (isDamaged) {
-      for (const char* file : {"map/map.bin", "places/places.bin"}) {
-        std::filesystem::create_directories((path / file).parent_path());
-        std::ofstream(path / file) << "HILM but nothing of a map";
-      }
-    }
-    const auto map = OfflineAtlas(path, loop).open();
-    EXPECT_THAT(map->tileDegrees(), IsEmpty());
-    EXPECT_THAT(map->places(kArabia, 10), IsEmpty());
-    EXPECT_THAT(map->search("mecca", 10), IsEmpty());
-    map->visitShapes(kArabia, [](MapLayer, std::span<const MapPoint>) { FAIL(); });
+TEST_F(OfflineAtlasWithoutDataTest, IsEmptyWithoutFiles) { expectEmptyMap(); }
+
+TEST_F(OfflineAtlasWithoutDataTest, IsEmptyWithDamagedFiles) {
+  // Both data files hold only a short text.
+  for (const char* file : {"map/map.bin", "places/places.bin"}) {
+    std::filesystem::create_directories((path / file).parent_path());
+    std::ofstream(path / file) << "HILM but nothing of a map";
   }
+  expectEmptyMap();
 }
 
 }  // namespace
